The property fuzz target often sends a request to the wrong target. An item from the render pin's table goes to the filter unless a flag bit happens to be set, and always does so once the stream is closed. A filter's own item can go to the pin, and an AA_Topology item can arrive with a pin of AA_Wave. Such requests probably end in a refused lookup, so input is spent without reaching a handler. Each property request should go where its item can be answered, with pin items picked only for the pin that is open. The input layout should stay as it is.

The target collects property items from the automation tables of AA_Wave and AA_Topology into one list, then lets the input pick one by index. An ITEM records the filter name, the node and the table row. Items of the filter itself and items of a pin are both stored with KSFILTER_NODE, so once they are in the list nothing tells them apart. The information about which table an item came from is lost in Items, and Request cannot recover it.

Request makes up for this by letting the input decide. Bit 2 of the flags byte chooses between pPin and nullptr in the call to pcsim::Property, whatever the item is. That function resolves a request through the node's table when a node is given, through the pin's table when a pin is given, and otherwise through the filter's table. For an item without a node, the choice of pin or null therefore selects the table, and a wrong choice asks a table that probably does not name the item.

Take a pin item and a flags byte of 0, which means KSPROPERTY_TYPE_GET with bit 2 clear. The present expression gives nullptr, so the filter is asked for something that the pin's table names. With the new code the item carries the open pin and is marked bPinOnly, so the same byte sends the request to the pin. The verb is still index 0 of kVerbs, and the instance and value bytes are read exactly as before.

The opposite case is a filter item with a flags byte of 4. Today that passes pPin and the pin's table is searched for a filter property. In the new list a filter item has a null pPin and bPinOnly false, so the result is nullptr whether bit 2 is set or not. For an AA_Topology node item with the same byte, the present code passes the AA_Wave stream's pin together with the topology filter's name, a pair that no real client can produce. The new item holds null there too.

The second loop has its own version of the problem. It runs after the stream is closed and passes nullptr for every request, yet it uses the same list, pin items included. No flags byte can make those requests right, because there is no pin to send them to. Building the list once, before the stream opens, is what causes this. The list has to depend on what is open at the time.

So I let Items take the open pin, or null, and call it once per phase. With a pin, it adds the table of the descriptor at PinId() in AA_Wave and no other pin's table. The other pins are never opened here, so their own items cannot be addressed properly; where a pin shares its table with the render pin, the same rows are in the list anyway. Without a pin, no pin table is added at all. The index from the input then always lands on something that can be asked.

A smaller fix would be to keep the list and only correct the choice in Request. That repairs the pin items while the stream is open, but items of unopened pins would still take up indices, and the second loop would still pick pin items with nowhere to send them. Another option is to give up on such an item inside Request, but then the input pays for a request that is never sent. Leaving unreachable items out of the list avoids both.

Bit 2 keeps a real meaning for nodes. A node of AA_Wave can be asked with or without the open pin, and a handler may see a different MinorTarget in the two cases, so both are worth trying. Those items carry the pin without being marked bPinOnly, which leaves the choice to the input as today. I want the comment on the request format to say this, since its present wording, the pin's request in bit 2, would no longer be accurate. Request also no longer needs a pin parameter of its own, because the item holds it.

The byte layout of a request does not change: the same fields are read in the same order and with the same limits. What does change is which item an index selects, because the list can be shorter and the index is taken modulo its size. If there are 20 items now and 15 in the new list, index 17 goes from entry 17 to entry 2. Saved inputs remain valid but may exercise different properties, which I accept because the old mapping included entries that could not work.

Lifetime needs a little care. The items now hold a pointer to the pin, and the pin is closed when RunShortStream finishes. The list with that pointer is local to the callback, so it is gone before the stream is. The later list is built with nullptr and cannot refer to the closed pin. If the stream fails to open, the callback is probably never called, and the second loop then handles the input with the list that has no pin items.

No check is loosened: the HV_FUZZ_CHECK on device-control output is untouched, and the requests that remain are ones the present code could already send with the right index and bit. I am not adding a check on cbReturned, because a handler may report a needed size larger than the buffer, and that would have to be settled first. When running the target, I would confirm that a GET with flags 0 on a pin item enters the pin's handler, and that no property request after the stream closes picks a pin item.

@@ -8,26 +8,33 @@
 
 #include <pcsim.h>
 
+#include <cstring>
+
 namespace
 {
 struct ITEM
 {
     const char* pszFilter;
-    ULONG ulNode; // KSFILTER_NODE for the filter's and the pins' own items
+    ULONG ulNode;     // KSFILTER_NODE for the filter's and the open pin's own items
+    pcsim::Pin* pPin; // the open pin that can take the request, or null
+    bool bPinOnly;    // the open pin's own item: always asked through the pin
     const PCPROPERTY_ITEM* pItem;
 };
 
-void AddTable(std::vector<ITEM>& items, const char* pszFilter, ULONG ulNode, const PCAUTOMATION_TABLE* pTable)
+void AddTable(std::vector<ITEM>& items, const char* pszFilter, ULONG ulNode, pcsim::Pin* pPin, bool bPinOnly,
+              const PCAUTOMATION_TABLE* pTable)
 {
     if (!pTable || !pTable->Properties)
         return;
     const UCHAR* p = reinterpret_cast<const UCHAR*>(pTable->Properties);
     for (ULONG i = 0; i < pTable->PropertyCount; i++)
-        items.push_back(
-            {pszFilter, ulNode, reinterpret_cast<const PCPROPERTY_ITEM*>(p + i * pTable->PropertyItemSize)});
+        items.push_back({pszFilter, ulNode, pPin, bPinOnly,
+                         reinterpret_cast<const PCPROPERTY_ITEM*>(p + i * pTable->PropertyItemSize)});
 }
 
-std::vector<ITEM> Items(PDEVICE_OBJECT pFdo)
+// The items that can be asked while pPin, a pin of "AA_Wave", is open; null when no stream is open. Pins
+// that are not open cannot be asked, so their own items are left out.
+std::vector<ITEM> Items(PDEVICE_OBJECT pFdo, pcsim::Pin* pPin)
 {
     std::vector<ITEM> items;
     for (const char* pszFilter : {"AA_Wave", "AA_Topology"})
@@ -35,16 +42,19 @@
         const PCFILTER_DESCRIPTOR* pFilter = pcsim::FilterDescriptor(pFdo, pszFilter);
         if (!pFilter)
             continue;
-        AddTable(items, pszFilter, KSFILTER_NODE, pFilter->AutomationTable);
-        const UCHAR* pPins = reinterpret_cast<const UCHAR*>(pFilter->Pins);
-        for (ULONG i = 0; i < pFilter->PinCount; i++)
-            AddTable(
-                items, pszFilter, KSFILTER_NODE,
-                reinterpret_cast<const PCPIN_DESCRIPTOR*>(pPins + i * pFilter->PinSize)->AutomationTable);
+        pcsim::Pin* const pFilterPin = std::strcmp(pszFilter, "AA_Wave") == 0 ? pPin : nullptr;
+        AddTable(items, pszFilter, KSFILTER_NODE, nullptr, false, pFilter->AutomationTable);
+        if (pFilterPin)
+        {
+            const UCHAR* pPins = reinterpret_cast<const UCHAR*>(pFilter->Pins);
+            const PCPIN_DESCRIPTOR* pDescriptor =
+                reinterpret_cast<const PCPIN_DESCRIPTOR*>(pPins + pFilterPin->PinId() * pFilter->PinSize);
+            AddTable(items, pszFilter, KSFILTER_NODE, pFilterPin, true, pDescriptor->AutomationTable);
+        }
         const UCHAR* pNodes = reinterpret_cast<const UCHAR*>(pFilter->Nodes);
         for (ULONG i = 0; i < pFilter->NodeCount; i++)
             AddTable(
-                items, pszFilter, i,
+                items, pszFilter, i, pFilterPin, false,
                 reinterpret_cast<const PCNODE_DESCRIPTOR*>(pNodes + i * pFilter->NodeSize)->AutomationTable);
     }
     return items;
@@ -53,10 +63,11 @@
 const ULONG kVerbs[] = {KSPROPERTY_TYPE_GET, KSPROPERTY_TYPE_SET, KSPROPERTY_TYPE_BASICSUPPORT};
 const ULONG kCodes[] = {0x222040, 0x222044, 0x222080, 0x222084};
 
-// {0-2: property} filter item index (u16), flags (verb in bits 0-1, the pin's request in bit 2), instance
-// length and bytes, value size (u16) and bytes; {3: device control} code choice (u8, past the four codes a
-// u32 follows), input length (u16) and bytes, output size (u16).
-void Request(CFuzzInput& in, PDEVICE_OBJECT pFdo, const std::vector<ITEM>& items, pcsim::Pin* pPin)
+// {0-2: property} item index (u16), flags (verb in bits 0-1; bit 2 asks a node of the open pin's filter
+// through the pin, other items have one target and ignore it), instance length and bytes, value size (u16)
+// and bytes; {3: device control} code choice (u8, past the four codes a u32 follows), input length (u16)
+// and bytes, output size (u16).
+void Request(CFuzzInput& in, PDEVICE_OBJECT pFdo, const std::vector<ITEM>& items)
 {
     const uint8_t uKind = in.U8() % 4;
     if (uKind < 3)
@@ -70,7 +81,8 @@
         const std::vector<uint8_t> given = in.Bytes(value.size());
         std::copy(given.begin(), given.end(), value.begin());
         ULONG cbReturned = 0;
-        pcsim::Property(pFdo, item.pszFilter, (uFlags & 4) ? pPin : nullptr, *item.pItem->Set, item.pItem->Id,
+        pcsim::Pin* const pTarget = (item.bPinOnly || (uFlags & 4)) ? item.pPin : nullptr;
+        pcsim::Property(pFdo, item.pszFilter, pTarget, *item.pItem->Set, item.pItem->Id,
                         kVerbs[(uFlags & 3) % 3], item.ulNode, instance.empty() ? nullptr : instance.data(),
                         ULONG(instance.size()), value.empty() ? nullptr : value.data(), ULONG(value.size()),
                         &cbReturned);
@@ -97,14 +109,15 @@
     DRIVER_RUN run;
     run.bStream = false;
     run.whileStarted = [&](PDEVICE_OBJECT pFdo) {
-        const std::vector<ITEM> items = Items(pFdo);
         RunShortStream(pFdo, 2, 48000, [&](void* pPin) {
+            const std::vector<ITEM> items = Items(pFdo, static_cast<pcsim::Pin*>(pPin));
             for (int i = 0; i < 64 && !in.Empty(); i++)
-                Request(in, pFdo, items, static_cast<pcsim::Pin*>(pPin));
+                Request(in, pFdo, items);
         });
-        // What is left runs with no stream open.
+        // What is left runs with no stream open, so without the pin's own items.
+        const std::vector<ITEM> items = Items(pFdo, nullptr);
         for (int i = 0; i < 64 && !in.Empty(); i++)
-            Request(in, pFdo, items, nullptr);
+            Request(in, pFdo, items);
     };
     RunDriver(profile, run);
     return 0;
